give_credit does its sums in 16 bits, and a total outside that range wraps around to the other sign. A caller whose PCBOARD.SYS or ZELDOS.DAT record is already near 32767 minutes can end up with a large negative time credit, while the sysop's log reports success. MODUSER.DAT, DOOR.SYS and the door's own running adjustment have the same weakness.

A credit whose total does not fit should not be given. The target and the caller's time stay as they were, give_credit returns false, and the sysop sees the reason on the local screen and in the log. Totals that fit are written as today.

The cause is the narrowing in give_credit. DoorState.time_adjust and DoorState.credit_minutes are added as int, and the sum is cast straight to int16_t. The same happens when adjust is added to PcboardSysRecord.time_credit or ZeldosRecord.time_credit, and when DoorState.start_time_adjust is subtracted for MODUSER.DAT. The int arithmetic itself is safe, since it combines only a few 16-bit values. The information is lost in the casts, and nothing checks the value before them.

Take a PCBOARD.SYS record that holds 32760 minutes, a running adjustment of 0 and a credit of 15. The sum is 32775, and the cast turns it into -32761. That number goes into the record, write_pcboard_sys succeeds, and the log says that 15 minutes were written. With the check in place, 32775 is found not to fit, give_credit returns false, and the record still holds 32760. If the record holds 100 instead, the total is 115 and is written exactly as before.

I considered clamping the total to 32767, which would take less code. The trouble is that give_credit would then return true and log the full credit although the target gained only part of it, so the comment flow, which takes its credited flag from this result, would be working from a wrong answer. The function already has a way to say that no credit was given: no_credit reports the reason and returns false. A total that cannot be stored belongs on that path, because the result then keeps its meaning of a credit that was written whole.

The running adjustment needs its own check beside the value sent to the target, because DoorState.time_adjust receives adjust after a successful write. With start_time_adjust at 10, time_adjust at 32766 and a credit of 5, adjust is 32771, while the change for MODUSER.DAT is 32761, which fits. Today the file gets the right 32761, but time_adjust becomes -32765. A negative amount in the host record can hide the problem in the same way, since it can pull the total back into range while adjust is still too large. So both the MODUSER.DAT case and the host case test the two values, whereas DOOR.SYS receives adjust itself and needs only one test.

The order of the checks matters. A DOOR32.SYS drop file and a host record that was not read keep their present reasons, because those tests still come first. In the host case the total has to be checked before the record in memory is assigned. A refusal then leaves both the record and DoorState.host_read_result untouched, so a later call does not claim that the record could not be read.

The range test covers both ends of int16_t, because the adjustment can be negative and subtracting the starting value can push the change below -32768. For that reason the message speaks of a total that does not fit in 16 bits instead of naming only the upper limit. It also has to fit the buffer in no_credit. With an 11-character name such as PCBOARD.SYS, the fixed words, the name and this reason come to 83 characters, which is within the 96 set aside for them.

Once the sums stay in int, the casts move to the points where a value is handed to a writer, a record or time_adjust, and each of them follows a successful range test. The result codes from the file writers are not involved, since this refusal happens before any writer is called. The reason therefore goes directly to no_credit and does not pass through credit_file_reason.

Tests should pin the boundary for each target: a total of exactly 32767 is written, and 32768 is refused with the file, the record in memory and time_adjust unchanged. The MODUSER.DAT example above deserves its own test, because checking only the value written would let it through. A negative record combined with an adjustment that is too large covers the matching host case, and an ordinary small credit should confirm that totals in range are stored as they are now.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// The targets and the running adjustment take their minutes as 16-bit numbers. A total outside that
+// range would wrap to the other sign, so the credit is refused instead.
+constexpr const char* kNoRoom = "was not written: the total does not fit in 16 bits";
+
+bool fits_minutes(int minutes) {
+    return minutes >= INT16_MIN && minutes <= INT16_MAX;
+}
+
 const char* credit_file_reason(int16_t result) {
     switch (result) {
         case kCreditNoLine: return "has no line 42";
@@ -53,40 +61,50 @@
         return false;
     }
     // The target gains the whole adjustment of this door run; the caller is
-    // told of the credit alone.
-    auto adjust = static_cast<int16_t>(DoorState.time_adjust + DoorState.credit_minutes);
+    // told of the credit alone. Sums stay int until they are known to fit.
+    const int adjust = DoorState.time_adjust + DoorState.credit_minutes;
     const char* file_name = "";
     int16_t result = kCreditWritten;
     switch (DoorState.credit_target) {
-        case kCreditModuser:
+        case kCreditModuser: {
             file_name = "MODUSER.DAT";
             // MODUSER.DAT gets only the change since the start: with 10 at the start, 15 now and a
             // credit of 5, adjust is 20 and 10 is written.
-            result = write_moduser_dat(static_cast<int16_t>(adjust - DoorState.start_time_adjust));
+            const int change = adjust - DoorState.start_time_adjust;
+            // The change may fit where the running adjustment does not, so both are checked.
+            if (!fits_minutes(adjust) || !fits_minutes(change)) return no_credit(file_name, kNoRoom);
+            result = write_moduser_dat(static_cast<int16_t>(change));
             break;
+        }
         case kCreditDoorSys:
             file_name = "DOOR.SYS";
             if (DoorState.door32) return no_credit(file_name, "is not there: the drop file is DOOR32.SYS");
-            result = write_door_sys_credit(adjust);
+            if (!fits_minutes(adjust)) return no_credit(file_name, kNoRoom);
+            result = write_door_sys_credit(static_cast<int16_t>(adjust));
             break;
-        default:
+        default: {
             file_name = DoorState.pcboard_mode ? "PCBOARD.SYS" : "ZELDOS.DAT";
             // A record that was not read must not be written back over the host's own.
             if (DoorState.host_read_result != 0) return no_credit(file_name, "could not be read");
+            const int total = DoorState.pcboard_mode ? PcboardSysRecord.time_credit + adjust
+                                                     : ZeldosRecord.time_credit + adjust;
+            // Checked before the record in memory changes, so a refusal leaves it as it was.
+            if (!fits_minutes(adjust) || !fits_minutes(total)) return no_credit(file_name, kNoRoom);
             if (DoorState.pcboard_mode) {
-                PcboardSysRecord.time_credit = static_cast<int16_t>(PcboardSysRecord.time_credit + adjust);
+                PcboardSysRecord.time_credit = static_cast<int16_t>(total);
                 result = write_pcboard_sys() == 0 ? kCreditWritten : kCreditNotWritten;
             } else {
-                ZeldosRecord.time_credit = static_cast<int16_t>(ZeldosRecord.time_credit + adjust);
+                ZeldosRecord.time_credit = static_cast<int16_t>(total);
                 result = write_zeldos_dat() == 0 ? kCreditWritten : kCreditNotWritten;
             }
             DoorState.host_read_result = result;
             break;
+        }
     }
     if (result != kCreditWritten) return no_credit(file_name, credit_file_reason(result));
     // Reached only after a successful write, so a failed one leaves the running adjustment
     // unchanged.
-    DoorState.time_adjust = adjust;
+    DoorState.time_adjust = static_cast<int16_t>(adjust);
     sysop_log("credit: %d minutes, written to %s", DoorState.credit_minutes, file_name);
     return true;
 }
